The text spot's drawing tests compare only the position, text and alpha of each string the font is asked to draw. A faded piece that lost its red, green or blue, or a later piece drawn with the wrong clip, would pass unnoticed.

The drawing cases should also hold every drawn string to the spot's colour and to the expected clip. Drawing in a translated context should be covered for a text of several lines with a faded part: the clip follows the translation, while the string positions stay those of the spot.

The drawing tests read their results from the record that FixedFont keeps, but the draw helper copies only part of each record. It turns a DrawnString into a Drawn with x, y, text and d.color.mAlpha, and the rest is lost before expect_drawn runs. The comment above Drawn says so openly: the clip and the other colour channels are left out. The table test nevertheless sets the colour to Pax::Color(1, 2, 3, 200), so three of the four values it chooses are never compared with anything.

This matters most for the faded part. A spot that draws a partly revealed text has to derive a second colour for the faded characters, and that is where a channel is easily lost. Suppose the spot passes (0, 0, 0, 100) for a faded string where (1, 2, 3, 100) is right. Under the present helper the Drawn holds alpha 100, the wanted alpha is 100, and the case passes. Once the channels are compared, the same string fails on red with 0 against 1, and likewise on green and blue.

The clip has a similar gap. The clip test looks at font->drawn[0], which is the only string of its draw, and leaves its x and y alone. A text with two lines or a faded piece makes several DrawString calls, and nothing checks that the second and third calls carry the same clip as the first. If the spot passed an empty rectangle for the faded piece, the table would still accept it, because the Drawn has no place for the clip.

One way to close this is to add a colour and a clip to Drawn and spell them out for each wanted string. I don't want that, because every row of the table would then repeat the same values and the differences between the rows would be harder to see. Within one draw only the alpha is meant to vary from string to string, so the red, green and blue and the clip can be passed to expect_drawn once. The wanted lists stay exactly as they are.

On the other side, draw no longer needs to convert anything. It can empty the record, draw, and return font.drawn whole as a vector of DrawnString. Drawn then describes only what a test wants, so its comment has to change with it. Emptying the record first stays necessary, since a test may draw the same spot twice with the same font.

In expect_drawn I keep the alpha check on its own and compare red, green and blue one by one, instead of building a Pax::Color and comparing that. Pax::Color has no stream operator in its header, so a mismatch of whole colours would probably be reported as raw bytes, whereas a single channel is reported as a plain number. The clip is compared as a Pax::Rect, which the clip test already does. The size assertion stays in front of the loop, so the indexing remains safe.

The table test needs the colour in two places, once for set_color and once for the expectation, so I name it instead of writing it twice. Its spot has the rectangle from (10, 20) to (110, 80). By the rule that the clip test states, one more than the width and the height, the clip is (10, 20, 101, 61). The context there gets no translation, and I take a fresh Pax::Graphics to start at zero, which it probably does given how the framework uses it.

Translation deserves a case of its own with more than one string. FixedFont adds the context's mTransX and mTransY itself when it paints, so the x and y it receives must be the untranslated ones, or the text would be moved twice. The clip is different: the existing test shows that it already includes the translation. A test that checks both for each string pins down which side applies the offset.

For that case I take "ab\\ncdef" with 1 character revealed and 3 faded at 0.25, in the colour (40, 50, 60, 80). The font should get "a" at (10, 30) with alpha 80, "b" at (18, 30) with alpha 20, and "cd" at (10, 46) with alpha 20. With a translation of (30, 7) all three clips are (40, 27, 101, 61). I choose values for which 80 * 0.25 is exactly 20, so the test doesn't depend on rounding.

I also draw the same spot a second time with the translation (-4, 0). The positions and alphas must be the same again, and the clip becomes (6, 20, 101, 61). This catches a clip that is remembered from an earlier draw, and it covers a negative offset. Whole-number translations are enough here, because the clip test already covers the dropped fraction with 5.7. Only test code changes, and no existing expectation is removed or loosened.

@@ -147,8 +147,8 @@
     EXPECT_EQ(s.dimensions(), Dimensions2<int>(56, 14));
 }
 
-// One string the font was asked to draw, cut down to what the table compares: the clip and the
-// other colour channels are left out.
+// One string that a test wants drawn. Within one draw only the alpha differs from string to string,
+// so red, green, blue and the clip are not repeated here but passed to expect_drawn once.
 struct Drawn {
     int x, y;
     std::wstring text;
@@ -157,17 +157,18 @@
 
 // The font passed in must be the one set on the spot, since the result is read from its record.
 // The record is emptied first so that strings of an earlier draw are not counted.
-std::vector<Drawn> draw(TextSpot& s, FixedFont& font, Pax::Graphics& g)
+std::vector<statics_test::DrawnString> draw(TextSpot& s, FixedFont& font, Pax::Graphics& g)
 {
     font.drawn.clear();
     s.draw(&g);
-    std::vector<Drawn> out;
-    for (const statics_test::DrawnString& d : font.drawn)
-        out.push_back(Drawn{d.x, d.y, d.text, d.color.mAlpha});
-    return out;
-}
-
-void expect_drawn(const std::vector<Drawn>& got, const std::vector<Drawn>& want, const char* name)
+    return font.drawn;
+}
+
+// The colour gives the red, green and blue of every string; its alpha is not looked at, since each
+// wanted string has its own. The clip must be the same for all strings.
+void expect_drawn(const std::vector<statics_test::DrawnString>& got,
+                  const std::vector<Drawn>& want, const Pax::Color& color, const Pax::Rect& clip,
+                  const char* name)
 {
     // On a mismatch this leaves the helper before the loop can index past the end of want; the
     // caller still goes on to its next case.
@@ -176,7 +177,12 @@
         EXPECT_EQ(got[i].x, want[i].x) << name << " #" << i;
         EXPECT_EQ(got[i].y, want[i].y) << name << " #" << i;
         EXPECT_EQ(got[i].text, want[i].text) << name << " #" << i;
-        EXPECT_EQ(got[i].alpha, want[i].alpha) << name << " #" << i;
+        EXPECT_EQ(got[i].color.mAlpha, want[i].alpha) << name << " #" << i;
+        // Channel by channel, so that a failure shows plain numbers.
+        EXPECT_EQ(got[i].color.mRed, color.mRed) << name << " #" << i;
+        EXPECT_EQ(got[i].color.mGreen, color.mGreen) << name << " #" << i;
+        EXPECT_EQ(got[i].color.mBlue, color.mBlue) << name << " #" << i;
+        EXPECT_EQ(got[i].clip, clip) << name << " #" << i;
     }
 }
 
@@ -212,7 +218,8 @@
         boost::shared_ptr<FixedFont> font = fixed_font();
         TextSpot s;
         s.set_font(font);
-        s.set_color(Pax::Color(1, 2, 3, 200));
+        const Pax::Color color(1, 2, 3, 200);
+        s.set_color(color);
         s.set_rect(Rect2<int>(10, 20, 110, 80));
         s.set_text(c.text);
         s.set_alignment(c.align);
@@ -224,7 +231,8 @@
         // faded, "de" starts at 10 + 3 * 8 = 34.
         s.set_fade(c.faded, 0.5f);
         Pax::Graphics g;
-        expect_drawn(draw(s, *font, g), c.want, c.name);
+        // Without a translation the clip is the spot's rectangle, one larger in width and height.
+        expect_drawn(draw(s, *font, g), c.want, color, Pax::Rect(10, 20, 101, 61), c.name);
     }
 }
 
@@ -245,6 +253,30 @@
     EXPECT_EQ(font->drawn[0].clip, Pax::Rect(15, 23, 101, 61));
     // No colour was set, so this is the default: opaque black.
     EXPECT_EQ(font->drawn[0].color, Pax::Color(0, 0, 0, 255));
+}
+
+TEST(TextSpot, TranslationMovesTheClipOfEveryStringButNoPosition)
+{
+    boost::shared_ptr<FixedFont> font = fixed_font();
+    const Pax::Color color(40, 50, 60, 80);
+    TextSpot s;
+    s.set_font(font);
+    s.set_color(color);
+    s.set_rect(Rect2<int>(10, 20, 110, 80));
+    s.set_text(L"ab\\ncdef");
+    s.set_revealed_count(1);
+    s.set_fade(3, 0.25f);
+    // The font adds the translation to the position itself, so it has to get the spot's own
+    // coordinates. The faded alpha is 80 * 0.25 = 20.
+    const std::vector<Drawn> want = {{10, 30, L"a", 80}, {18, 30, L"b", 20}, {10, 46, L"cd", 20}};
+    Pax::Graphics g;
+    g.mTransX = 30.0f;
+    g.mTransY = 7.0f;
+    expect_drawn(draw(s, *font, g), want, color, Pax::Rect(40, 27, 101, 61), "moved right and down");
+    // The second draw takes its clip from the new translation alone.
+    g.mTransX = -4.0f;
+    g.mTransY = 0.0f;
+    expect_drawn(draw(s, *font, g), want, color, Pax::Rect(6, 20, 101, 61), "moved left");
 }
 
 TEST(StaticText, TypingRevealsStepsAndFadesTheNext)
